The reader tests never look at footnote text. `ReaderText` drops whatever is reported between the start and the end of a note, so a reader that garbled a footnote, or lost it entirely, would still pass. Let the helper hand footnote texts to a test that asks for them, one per note and apart from the main text. Check the footnote in the LibreOffice comparison, and check that 8-bit and Unicode text in a footnote converts through the font chosen inside the note, with the main text after it unaffected. Existing calls should keep their results.

`ReaderText` builds one string from the reader's events. Its `OnNote` handler sets `inNote` on `rtf_ne_Start` and clears it on `rtf_ne_End`, and the `add` lambda returns at once while `inNote` is true. The body of a footnote therefore reaches the helper and is discarded there. That is right for the comparison with LibreOffice, whose text export has no footnote bodies either, but it means that nothing computed from this helper says anything about the text of a note.

The weakness is easy to show with a body such as `\'cf\'f0\'e8` in a font of character set 204. Under the present lines the returned string is the same whether the reader reports those three bytes with code page 1251, reports them with 1252, or reports nothing between the two note events. In each of these cases the main text comes out unchanged, so the comparison passes. Footnotes are a likely place for such a mistake, because the body sits in its own group and picks its own font.

I want the bodies to be available without disturbing the main text. The simplest form is an optional pointer to a vector of strings, with `nullptr` as its default. The calls that pass two arguments compile as they are, and with no vector given `add` still returns early inside a note, so their strings stay the same. A vector suits this better than one joined string, because a test can then tell two notes from one and see which body belongs to which note.

The alternative would be to append the bodies to the returned string under a second flag. That would put note text in the middle of the sentence that carries the reference, and it could no longer be compared with the LibreOffice export in the same read. Writing a second helper with its own handlers would duplicate the code page conversion, and the two copies could drift apart. Choosing the target string inside `add` keeps one conversion path for main text and notes.

The order of events matters for safety. `inNote` becomes true in one place only, on `rtf_ne_Start`, and the new entry is appended to the vector in that same branch. So `Bodies->back()` is reached only when an entry exists. A note without any text still leaves an empty entry, which is useful: a lost body shows up as an empty string instead of a missing one. The numbering under `NumberNotes` does not change, since the mark inside a body is still ignored through the `!inNote` condition.

In `MatchesLibreOfficeAndUnrtf` I collect the bodies in the same read that gives `ours`. The `scripts` document is the one with a footnote, so I expect one body there and none for the other three names. For the text itself I look for "Footnote body." within the normalized body and do not demand equality. LibreOffice decides what it writes around the body, for example a separator after the mark, and that is not what this check is about.

That document only proves that ASCII text arrives, so the code pages need a hand-written case. I put four footnotes into one paragraph, in fonts of the sets 161, 204, 238 and 128, and compare each body with what `Iconv` gives for the same bytes. Each body also ends in `\u8364?`, which should arrive through `OnNewUnicodeText`, so both text events are exercised inside a note. The double-byte case includes `\'7b`, the value of an opening brace, as a trail byte.

Take the second of these notes. Its body is `\'cf\'f0\'e8\'e2\'e5\'f2 \u8364?` after `\f2`. Today the helper returns only the main text around it, and "Привет €" is gone. With the vector, the second entry normalizes to "Привет €". If the reader used code page 1252 there, the entry would begin with "Ïðèâåò" and the comparison would fail with both lists printed.

The text after each note deserves a check of its own. The main text uses `\f0` with character set 0, and `caf\'e9` follows every closing brace. If the second note's font leaked out of its group, the byte `e9` would be read as another letter: in code page 1251 it is "й". Comparing the whole main text with "Start café café café café" pins that down, and it also shows that no body slips into the main text.

I compare the bodies as whole vectors, so a missing or extra note fails without a separate size check and without indexing past the end. Each entry goes through `Normalize` first, because `add` puts a line feed before a run that opens a paragraph, and that line feed is no part of this question. The new test needs only `iconv`, so it skips when that tool is missing, as the neighbouring one does. The comment above `ReaderText` also has to say where the bodies go when a caller asks for them.

@@ -29,16 +29,19 @@
 
 // The reader's text: runs through their fonts' code pages, a line per paragraph, line break
 // and cell. Footnote bodies are left out; with NumberNotes their references show as 1, 2...
-std::string ReaderText(const std::string& rtf, bool NumberNotes) {
+// Bodies, when given, takes the text of the footnotes, an entry per note in their order.
+std::string ReaderText(const std::string& rtf, bool NumberNotes,
+                       std::vector<std::string>* Bodies = nullptr) {
   TQLRTFReader reader;
   std::string out;
   int notes = 0;
   bool inNote = false;
   auto add = [&](const std::string& utf8, TQLRTFPosition p) {
-    if (inNote) return;
-    if (p != rtf_ts_ContinuePara) out += "\n";
-    out += utf8;
-    if (reader.EndingCell()) out += "\n";
+    if (inNote && !Bodies) return;
+    std::string& target = inNote ? Bodies->back() : out;
+    if (p != rtf_ts_ContinuePara) target += "\n";
+    target += utf8;
+    if (reader.EndingCell()) target += "\n";
   };
   reader.OnNewText = [&](TQLRTFReader& r, const std::string& t, TQLRTFPosition p) {
     add(WideToUtf8(MultiByteToWideWithFallback(r.GetCurrentCodePage(), t)), p);
@@ -47,7 +50,10 @@
     add(WideToUtf8(t), p);
   };
   reader.OnNote = [&](TQLRTFReader&, TQLRTFNoteEventType k, TQLRTFPosition) {
-    if (k == rtf_ne_Start) inNote = true;
+    if (k == rtf_ne_Start) {
+      inNote = true;
+      if (Bodies) Bodies->emplace_back();
+    }
     if (k == rtf_ne_End) inNote = false;
     if (k == rtf_ne_Character && !inNote && NumberNotes) out += std::to_string(++notes);
   };
@@ -237,8 +243,14 @@
     SCOPED_TRACE(name);
     std::string rtf = ReadFile(Dir / (std::string(name) + ".rtf"));
     std::u32string lo = Normalize(ReadFile(Dir / "txt" / (std::string(name) + ".txt")));
-    std::u32string ours = Normalize(ReaderText(rtf, true));
+    std::vector<std::string> bodies;
+    std::u32string ours = Normalize(ReaderText(rtf, true, &bodies));
     EXPECT_EQ(FromU32(ours), FromU32(lo));
+    // The text export has no footnote bodies: the one in scripts is checked against what the
+    // fixture says.
+    EXPECT_EQ(bodies.size(), std::string(name) == "scripts" ? 1u : 0u);
+    for (const std::string& body : bodies)
+      EXPECT_NE(FromU32(Normalize(body)).find("Footnote body."), std::string::npos) << body;
     // unrtf knows no code pages but Latin-1 (charsets) and writes its own stand-ins for
     // symbols.
     if (std::string(name) == "symbols" || std::string(name) == "charsets") continue;
@@ -263,6 +275,38 @@
   std::string ours = ReaderText(RTFReaderTextTest::HandWritten(), false);
   EXPECT_EQ(FromU32(Normalize(ours)),
             FromU32(Normalize(expected + "\ncafé € " + Iconv("\xd6\xd0", "GBK") + " end")));
+}
+
+// The 8-bit text of a footnote is in the code page of the font chosen inside the note, its
+// Unicode characters arrive too, and the text after the note is back in the font before it.
+TEST(RTFReaderCodePagesTest, FootnoteBodiesFollowTheirOwnFontsCodePages) {
+  if (!HaveTool("iconv")) GTEST_SKIP() << "iconv is missing";
+  const struct {
+    const char* Body;  // the note's font and text in RTF
+    const char* Bytes;
+    const char* Charset;  // iconv's name of the bytes' encoding
+  } Cases[] = {
+      {"\\f1 \\'c1\\'e8\\'e7\\'ed\\'e1", "\xc1\xe8\xe7\xed\xe1", "CP1253"},
+      {"\\f2 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2", "\xcf\xf0\xe8\xe2\xe5\xf2", "CP1251"},
+      {"\\f3 \\'8a\\'9a\\'e8\\'f8", "\x8a\x9a\xe8\xf8", "CP1250"},
+      {"\\f4 \\'93\\'fa\\'96\\'7b", "\x93\xfa\x96\x7b", "CP932"},
+  };
+  std::string Rtf =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
+      "{\\f1\\fcharset161 Times New Roman Greek;}{\\f2\\fcharset204 Arial Cyr;}"
+      "{\\f3\\fcharset238 Arial CE;}{\\f4\\fcharset128 MS Mincho;}}\\pard\\f0 Start";
+  std::string Main = "Start";
+  std::vector<std::string> Expected;
+  for (const auto& C : Cases) {
+    Rtf += std::string("{\\footnote\\chftn") + C.Body + " \\u8364?} caf\\'e9";
+    Main += " café";
+    Expected.push_back(FromU32(Normalize(Iconv(C.Bytes, C.Charset) + " €")));
+  }
+  Rtf += "\\par}";
+  std::vector<std::string> Bodies;
+  EXPECT_EQ(FromU32(Normalize(ReaderText(Rtf, false, &Bodies))), Main) << Rtf;
+  for (std::string& Body : Bodies) Body = FromU32(Normalize(Body));
+  EXPECT_EQ(Bodies, Expected) << Rtf;
 }
 
 // Files written on a Macintosh: the Macintosh Japanese set (78) and a font without a set in a
